The tables of accepted and refused WAV files are hard to scan. Most entries spell out the same default fmt chunk and the same stereo samples again, and many open a scope just to change one format field. The one thing that makes a file special, such as a bad rate or a cut extension, gets lost in that repetition. Please tidy the tables so that an entry shows mainly how its file differs from an ordinary one. The case names, their order, the bytes of the files and the expected results must stay the same.

The two tables in this test file are meant to grow by one entry per case, so an entry ought to read as a statement of what is odd about its file. Today that is not so. `NotRiff`, `NotWave`, `NoData`, `ChunkSizeWraps`, `DataCutShort`, `TrailingChunkCut` and `OddChunkBeforeData` all write out `chunk("fmt ", fmtBody(Format{}))`, although none of them is about the contents of the fmt chunk. Similarly, `chunk("data", samples16(kStereo))` turns up in case after case where the samples play no part.

A second kind of repetition is the scope around a single assignment. The `Extensible` case opens a block, declares `Format f`, sets `f.rate = 48000` and then builds the file. `BlockAlign` does the same for `f.blockAlign = 2`, and the loops over bits, channels and rates have the same body three times, differing only in the field, the name prefix and the expected error fragment. A reader has to compare those loops closely to see that nothing else varies.

`withFormat` already points the right way, but it covers only part of the need. It takes a `Format` and always calls `fmtBody` on it, so a case that damages the body, such as `FmtTooShort`, or one that uses `extensibleBody`, cannot go through it. It also sits after the accepted table, just above `badWavs`, where `goodWavs` cannot reach it. Both tables need the same vocabulary, so I want the shared pieces next to `kStereo` and `kMono`.

The first pieces are two constants, `kFmtChunk` and `kDataChunk`, holding the default fmt chunk and the chunk with the `kStereo` samples. The default `Format` is 44100 Hz, stereo, 16-bit PCM, which is what those cases rely on already. With the constants, `ChunkSizeWraps` becomes a junk chunk with the size 0xFFFFFFF8 between two ordinary chunks, and that is exactly the point of the case.

The next piece is `withFmtBody`, which takes raw fmt bytes and puts the data chunk after them. `withFormat` then becomes a thin step on top that calls `fmtBody` first. I give `withFmtBody` a samples argument that defaults to `kStereo`, because `Fmt18Bytes` is a mono file and needs `kMono`. The alternative of letting that case keep its own `riff` call would work, but it would leave the same two-chunk layout written out in one more place.

For the single-field cases I add `formatWith`, which takes a pointer to a member of `Format` and a value, and returns the default format with that field set. It is a template because `blockAlign` is an `int` while the other fields are `uint32_t`. Both parameters share the type `T`, so the literals for the unsigned fields need a `u` suffix, as in `48000u` and `1u`. Designated initialisers would read well too, but they need C++20, and I have no reason to assume that this build uses it.

The three loops can then share one small lambda inside `badWavs`, called `addPerValue`. It receives the name prefix, the field, the values and the error fragment, and appends one case per value. I keep it local because it writes to `cases` and has no use outside this table. Merging the values into one flat list of name, field and value would also remove the loops, but it would repeat the prefix and the error fragment for nine entries, which is the sort of repetition I am trying to get rid of.

Take the rate 7999 as an example. The present loop declares a `Format`, sets `f.rate` to 7999 and pushes a case named `Rate7999` with `withFormat(f)` and the fragment "rate". In the new form `addPerValue` gets the prefix "Rate", `&Format::rate` and the list 0, 7999, 192001. On its second value it builds the name `Rate7999`, calls `formatWith(&Format::rate, 7999)` through its parameters, and pushes the same file with the same fragment.

A field that influences another deserves a second look. `fmtBody` derives the block alignment from channels and bits when `blockAlign` is left at -1. For `Channels3` that gives 3 * 16 / 8, so 6, and it does so whether the 3 arrives through an assignment in the loop or through `formatWith`. The derivation happens later, in `fmtBody`, so setting one field through a member pointer loses nothing. `BlockAlign` sets the field to 2 explicitly, and that value goes into the chunk as before.

`OddChunkBeforeData` carries offsets in its comment, so I check them against the new form. The RIFF header takes 12 bytes and the default fmt chunk 24, which puts LIST at 36 and its body at 44. Three bytes and one pad byte then put the data header at 48. `kFmtChunk` has the same 24 bytes as the chunk written in place today, so the comment stays true and only moves out of the block with the case.

Some cases keep their blocks on purpose. `Fmt18Bytes` sets two fields and appends two bytes to the body, while `FmtTooShort` and `ExtensibleTooShort` resize a body to 14 and 30 bytes. These need a named, mutable value, and a chain of calls would hide the step that matters. For them only the last line, the one that assembles the file, gets shorter. `DataCutShort` likewise keeps its own data chunk, since the declared size of 100000 and the missing pad byte are its subject.

Initialisation order is worth a thought, because the new constants sit at namespace scope and `kDataChunk` reads `kStereo`. Within one translation unit such objects are initialised in the order of their definitions, and I place both constants below `kStereo` and `kMono`. The tables are built by functions defined further down, so they find the constants ready. The tests only read the constants, so sharing them between cases cannot let one case disturb another.

The truncation test builds its own file with an extensible fmt chunk, a LIST chunk of five bytes and the stereo data chunk. Only the last of these is the shared one, so I use `kDataChunk` there and leave the other two written out. The layout does not change, and therefore each prefix length cuts the file at the same place as it does now.

No new cases are needed, because this is purely a matter of how the existing ones are written. What has to hold is that the suites contain the same names in the same order and still pass. The names are still composed from the same prefixes and `std::to_string`, so a filter that selects `Bits24` or `Channels0` should keep working. The error fragments are carried over literally, which means that each refused file is still tied to the same reason.

@@ -32,54 +32,60 @@
 const std::vector<int16_t> kStereo = {1, -1, 32767, -32768, 256, -257};
 const std::vector<int16_t> kMono = {100, -100, 0, 12345, -32768};
 
+// The two chunks of an ordinary file: 44100 Hz stereo 16-bit PCM, holding kStereo.
+const Bytes kFmtChunk = chunk("fmt ", fmtBody(Format{}));
+const Bytes kDataChunk = chunk("data", samples16(kStereo));
+
+// The default format with one field changed.
+template <typename T>
+Format formatWith(T Format::*field, T value) {
+  Format f;
+  f.*field = value;
+  return f;
+}
+
+// A file of two chunks: fmt with the given body, then the samples.
+Bytes withFmtBody(const Bytes& fmt, const std::vector<int16_t>& samples = kStereo) {
+  return riff({chunk("fmt ", fmt), chunk("data", samples16(samples))});
+}
+
+Bytes withFormat(const Format& f) { return withFmtBody(fmtBody(f)); }
+
 std::vector<GoodWav> goodWavs() {
   std::vector<GoodWav> cases;
   cases.push_back({"Mono8k", pcmWav(1, 8000, kMono), 8000, 1, kMono});
   cases.push_back({"Stereo44k", pcmWav(2, 44100, kStereo), 44100, 2, kStereo});
-  {
-    Format f;
-    f.rate = 48000;
-    // The tag here is 0xFFFE, so the file passes only if the parser looks into the sub-format for
-    // PCM.
-    cases.push_back({"Extensible", riff({chunk("fmt ", extensibleBody(f)), chunk("data", samples16(kStereo))}),
-                     48000, 2, kStereo});
-  }
+  // The tag here is 0xFFFE, so the file passes only if the parser looks into the sub-format for
+  // PCM.
+  cases.push_back({"Extensible", withFmtBody(extensibleBody(formatWith(&Format::rate, 48000u))), 48000, 2, kStereo});
   {
     Format f;
     f.channels = 1;
     f.rate = 192000;
     Bytes fmt = fmtBody(f);
     put16(fmt, 0);  // the 18-byte form with an empty extension
-    cases.push_back({"Fmt18Bytes", riff({chunk("fmt ", fmt), chunk("data", samples16(kMono))}), 192000, 1, kMono});
-  }
-  {
-    // Odd-sized chunk before the data: the pad byte must be skipped.
-    const Bytes odd = {'a', 'b', 'c'};
-    // LIST starts at 36 and its body at 44: 44 + 3 + 1 pad byte puts the data header at 48.
-    cases.push_back({"OddChunkBeforeData",
-                     riff({chunk("fmt ", fmtBody(Format{})), chunk("LIST", odd), chunk("data", samples16(kStereo))}),
-                     44100, 2, kStereo});
-  }
-  {
-    Format f;
-    f.channels = 1;
-    // The parser must remember where the data lies until fmt gives the frame size; only then can
-    // it count frames.
-    cases.push_back({"DataBeforeFmt", riff({chunk("data", samples16(kMono)), chunk("fmt ", fmtBody(f))}), 44100, 1,
-                     kMono});
-  }
+    cases.push_back({"Fmt18Bytes", withFmtBody(fmt, kMono), 192000, 1, kMono});
+  }
+  // Odd-sized chunk before the data: the pad byte must be skipped. LIST starts at 36 and its body
+  // at 44: 44 + 3 + 1 pad byte puts the data header at 48.
+  cases.push_back({"OddChunkBeforeData", riff({kFmtChunk, chunk("LIST", {'a', 'b', 'c'}), kDataChunk}), 44100, 2,
+                   kStereo});
+  // The parser must remember where the data lies until fmt gives the frame size; only then can it
+  // count frames.
+  cases.push_back({"DataBeforeFmt",
+                   riff({chunk("data", samples16(kMono)), chunk("fmt ", fmtBody(formatWith(&Format::channels, 1u)))}),
+                   44100, 1, kMono});
   {
     // The recording stops early: the declared size runs past the end and
     // the half frame at the end does not count.
     Bytes data = samples16(kStereo);
     // 12 bytes of samples plus this one make 13, and 13 / 4 still gives 3 frames.
     data.push_back(0x7F);
-    cases.push_back({"DataCutShort", riff({chunk("fmt ", fmtBody(Format{})), chunk("data", data, 100000, false)}),
-                     44100, 2, kStereo});
+    cases.push_back({"DataCutShort", riff({kFmtChunk, chunk("data", data, 100000, false)}), 44100, 2, kStereo});
   }
   {
     // A trailing chunk cut short after the data does no harm.
-    Bytes file = riff({chunk("fmt ", fmtBody(Format{})), chunk("data", samples16(kStereo)), chunk("junk", Bytes(8))});
+    Bytes file = riff({kFmtChunk, kDataChunk, chunk("junk", Bytes(8))});
     // Leaves the junk header and 3 of its 8 bytes. The walk ends once it has both fmt and data, so
     // it does not reach this chunk.
     file.resize(file.size() - 5);
@@ -119,8 +125,6 @@
   std::string errorPart;  // a word the error must contain
 };
 
-Bytes withFormat(const Format& f) { return riff({chunk("fmt ", fmtBody(f)), chunk("data", samples16(kStereo))}); }
-
 std::vector<BadWav> badWavs() {
   std::vector<BadWav> cases;
   const Bytes good = pcmWav(2, 44100, kStereo);
@@ -128,25 +132,22 @@
   // One byte below the 12 that the RIFF header needs; HeaderOnly below has exactly 12 and gets as
   // far as the missing fmt chunk.
   cases.push_back({"ElevenBytes", Bytes(good.begin(), good.begin() + 11), "short"});
-  cases.push_back({"NotRiff", riff({chunk("fmt ", fmtBody(Format{}))}, "WAVE", "RIFX"), "RIFF"});
-  cases.push_back({"NotWave", riff({chunk("fmt ", fmtBody(Format{}))}, "AVI "), "WAVE"});
+  cases.push_back({"NotRiff", riff({kFmtChunk}, "WAVE", "RIFX"), "RIFF"});
+  cases.push_back({"NotWave", riff({kFmtChunk}, "AVI "), "WAVE"});
   cases.push_back({"HeaderOnly", Bytes(good.begin(), good.begin() + 12), "fmt"});
-  cases.push_back({"NoFmt", riff({chunk("data", samples16(kStereo))}), "fmt"});
-  cases.push_back({"NoData", riff({chunk("fmt ", fmtBody(Format{})), chunk("LIST", Bytes(4))}), "data"});
+  cases.push_back({"NoFmt", riff({kDataChunk}), "fmt"});
+  cases.push_back({"NoData", riff({kFmtChunk, chunk("LIST", Bytes(4))}), "data"});
   {
     Bytes shortFmt = fmtBody(Format{});
     // Two bytes under the minimum of 16, which cuts off the bits field.
     shortFmt.resize(14);
-    cases.push_back({"FmtTooShort", riff({chunk("fmt ", shortFmt), chunk("data", samples16(kStereo))}), "short"});
+    cases.push_back({"FmtTooShort", withFmtBody(shortFmt), "short"});
   }
   // The field claims 4294967280 bytes where 16 remain. Unlike data, a fmt chunk that runs past the
   // end is refused, not shortened.
   cases.push_back({"FmtPastEnd", riff({chunk("fmt ", fmtBody(Format{}), 0xFFFFFFF0u)}), "fmt"});
   // A size that would wrap a 32-bit offset: the walk must not land back inside the file.
-  cases.push_back({"ChunkSizeWraps",
-                   riff({chunk("fmt ", fmtBody(Format{})), chunk("junk", Bytes(), 0xFFFFFFF8u),
-                         chunk("data", samples16(kStereo))}),
-                   "data"});
+  cases.push_back({"ChunkSizeWraps", riff({kFmtChunk, chunk("junk", Bytes(), 0xFFFFFFF8u), kDataChunk}), "data"});
   {
     Format f;
     f.tag = 3;  // IEEE float
@@ -154,43 +155,33 @@
     // 32 bits would be refused too, but the tag is checked first, so the error names PCM.
     cases.push_back({"FloatFormat", withFormat(f), "PCM"});
   }
-  {
-    Format f;
-    cases.push_back({"ExtensibleNotPcm",
-                     riff({chunk("fmt ", extensibleBody(f, 3)), chunk("data", samples16(kStereo))}), "PCM"});
-    // The container still says 16 bits; only the valid-bits field, 20, gives the file away.
-    cases.push_back({"Extensible20Valid",
-                     riff({chunk("fmt ", extensibleBody(f, 1, 20)), chunk("data", samples16(kStereo))}), "16"});
-    Bytes cut = extensibleBody(f);
+  cases.push_back({"ExtensibleNotPcm", withFmtBody(extensibleBody(Format{}, 3)), "PCM"});
+  // The container still says 16 bits; only the valid-bits field, 20, gives the file away.
+  cases.push_back({"Extensible20Valid", withFmtBody(extensibleBody(Format{}, 1, 20)), "16"});
+  {
+    Bytes cut = extensibleBody(Format{});
     // The extension still declares its 22 bytes, but the sub-format would run from 24 to 40, past
     // the end of the chunk.
     cut.resize(30);
-    cases.push_back({"ExtensibleTooShort", riff({chunk("fmt ", cut), chunk("data", samples16(kStereo))}), "short"});
-  }
-  for (uint32_t bits : {8u, 24u, 32u}) {
-    Format f;
-    f.bits = bits;
-    cases.push_back({"Bits" + std::to_string(bits), withFormat(f), "16-bit"});
-  }
+    cases.push_back({"ExtensibleTooShort", withFmtBody(cut), "short"});
+  }
+  // One case per value, each the default format with that value in `field`; the value ends the
+  // case's name.
+  const auto addPerValue = [&cases](const std::string& prefix, uint32_t Format::*field,
+                                    const std::vector<uint32_t>& values, const std::string& errorPart) {
+    for (uint32_t value : values) {
+      cases.push_back({prefix + std::to_string(value), withFormat(formatWith(field, value)), errorPart});
+    }
+  };
+  addPerValue("Bits", &Format::bits, {8, 24, 32}, "16-bit");
   // Zero matters most: the frame count is divided by the channel count, so it must be refused
   // before that.
-  for (uint32_t channels : {0u, 3u, 6u}) {
-    Format f;
-    f.channels = channels;
-    cases.push_back({"Channels" + std::to_string(channels), withFormat(f), "channels"});
-  }
+  addPerValue("Channels", &Format::channels, {0, 3, 6}, "channels");
   // 7999 and 192001 lie one step outside the range; the good files cover 8000 and 192000
   // themselves.
-  for (uint32_t rate : {0u, 7999u, 192001u}) {
-    Format f;
-    f.rate = rate;
-    cases.push_back({"Rate" + std::to_string(rate), withFormat(f), "rate"});
-  }
-  {
-    Format f;
-    f.blockAlign = 2;  // stereo 16-bit needs 4
-    cases.push_back({"BlockAlign", withFormat(f), "align"});
-  }
+  addPerValue("Rate", &Format::rate, {0, 7999, 192001}, "rate");
+  // Stereo 16-bit needs 4.
+  cases.push_back({"BlockAlign", withFormat(formatWith(&Format::blockAlign, 2)), "align"});
   return cases;
 }
 
@@ -217,8 +208,7 @@
 // catches a read one byte past): either refused, or accepted with frames
 // that all lie inside the prefix.
 TEST(WavParser, EveryTruncationStaysInsideTheBuffer) {
-  const Bytes full = riff({chunk("fmt ", extensibleBody(Format{})), chunk("LIST", Bytes(5)),
-                           chunk("data", samples16(kStereo))});
+  const Bytes full = riff({chunk("fmt ", extensibleBody(Format{})), chunk("LIST", Bytes(5)), kDataChunk});
   for (size_t size = 0; size <= full.size(); ++size) {
     std::vector<uint8_t> prefix(full.begin(), full.begin() + size);
     WavInfo info;
